StopAllClip() and StopClips() only silence clips that already sound. A clip requested with a delay that has not run out is unaffected and starts later, after the caller asked for silence. Both calls should also call off clips still in their delay: such a clip must not start, and its place under the count limit should be free at once. Its completion callback should still run when the delay is over. For StopClips() to match them, players of waiting clips should already report their clip. Clips that are sounding should stop as they do today.

StopAllClip() loops over tempAudioSources() and calls stop() on each player. StopClips() does the same for the players whose clip() equals its argument. The comment above them says that stopping is enough for a sounding clip, because playAfter() sees the silence, releases the player and runs the callback. That is true, but a player is also listed while its clip waits out its delay, and for that player stop() achieves nothing. playAfter() resumes from WaitForSeconds(delay), finds the player still there and starts it.

StopClips() has a second problem. Both request functions create the object, add the AudioSource and put it into m_tempAudioSources, but neither gives the player its clip. The clip is set in playAfter(), after the delay. During the delay the comparison player->clip() == clip therefore sees a player without the requested clip, so StopClips() cannot even recognise the one it should act on.

Delayed requests are in real use: StartSound.cpp passes its own delay to PlayClip(). A screen that is left during that delay can ask for silence and still hear the clip a moment later. The stop calls should mean that what was requested before them is over, whether or not it has become audible.

Take PlayClip(2.0f, clip) followed by StopAllClip(false) one second later, with no other clips. At present stop() reaches a silent player, tempAudioSources() still has one entry, and the clip starts at two seconds. With the change, the player is released at one second, the list is empty straight away, and nothing starts at two seconds. A callback given with the request runs once those two seconds are up.

For StopClips(), take two requests with a delay of 2.0f, one for clip A and one for clip B, and then StopClips(A) during the delay. At present neither player carries its clip, so neither matches, and both clips start. With the change, each player has its clip from the moment of the request, so the player of A is released, while that of B stays listed and starts as planned.

I release the waiting player in the stop call instead of setting some cancelled flag. A flag would need somewhere to live, and a new member would have to be declared in the header, which I want to leave alone. release() already does what is needed: it takes the entry out of m_tempAudioSources and destroys the object. The routine is also prepared for a player that vanishes during the delay, since its comment says that the later wait then ends at once and done still runs. Cancelling can thus follow a path that exists.

That path also settles when the callback runs. I considered ending the delay early so that the callback comes immediately, but this would mean replacing WaitForSeconds with a polled condition and a clock of my own, which might not agree with the engine's time. Keeping the delay leaves the timing of ordinary clips alone. A caller that chains work on completion is still called, only not before the moment at which the clip would have started.

The two cases are told apart by whether the player was playing just before stop(). If it was, I leave the release to playAfter(), exactly as now. If it was not, the stop call releases it. A player that has just fallen silent by itself, and whose routine has not yet noticed, also lands in the second group. That is harmless, because its routine would release it anyway and still runs the callback. I keep calling stop() in both cases, so a player that has been told to play but does not yet report it is silenced too.

Destruction needs some care. awake() already checks destroyPending(), so an object can probably remain for a while after destroy(). If the delay ends in that interval, player.get() is still non-null, and the present test would start a clip that has been called off. playAfter() therefore has to ask both whether the player exists and whether its object is marked for destruction. For the same reason release() should not destroy an object a second time when the routine reaches it after a stop call.

Releasing players inside the loops is safe because tempAudioSources() returns a separate list, so erasing entries from the member list does not disturb the iteration. The freed place also matters: with audioSourcesMaxCount at 10 and ten clips waiting, a request made right after StopAllClip() is turned down today, whereas afterwards it can be accepted, because the entries are erased within the call.

The clip has to be set in both request functions, so I move player creation into one local helper that they share. The positioned variant then sets its position through the player's game object, after the AudioSource has been added instead of before, but still before the routine starts. playAfter() keeps setting clip, loop and volume when the delay ends, so what is played does not depend on anything that happened to the player in between. One visible effect is that a waiting player in tempAudioSources() now reports its clip, which fits what that list is for. The comment at the top of the file and the one above StopAllClip() need to describe the new case.

Tests should pin down that a delayed clip stopped by StopAllClip() leaves the list at once, never starts, and runs its callback a single time after the delay. They should also check that StopClips() removes only the matching waiting clip, that a full set of ten waiting clips makes room for a new request once stopped, and that a stop call made just before the delay expires still prevents the start. A sounding clip that is stopped should keep its present behaviour, with the routine releasing the player and running the callback.

@@ -1,11 +1,12 @@
 /*
  * Plays music on one looping source and each clip on a temporary child object. A clip request
  * passes the switches and the count limit, then a playAfter() routine waits out the delay, starts
- * the player and releases it when it falls silent. Music changes go through one-second volume
- * tweens whose completion does the next step, such as switching the clip or stopping. Only one
- * fade may be active, so each music call cancels the former fade before it starts another. The
- * settings are read in start(), which also creates the music source; until then the music calls
- * have nothing to act on.
+ * the player and releases it when it falls silent. A stop call that meets a player still in its
+ * delay releases it at once, and the routine then only runs the callback. Music changes go through
+ * one-second volume tweens whose completion does the next step, such as switching the clip or
+ * stopping. Only one fade may be active, so each music call cancels the former fade before it
+ * starts another. The settings are read in start(), which also creates the music source; until
+ * then the music calls have nothing to act on.
  */
 #include "core/SoundMaster.h"
 
@@ -36,6 +37,28 @@
     bool ok = false;
     const float value = PreferenceStore::getString(key).toFloat(&ok);
     return ok ? value : fallback;
+}
+
+// Creates the player for one clip request as a child of parent. It carries its clip from the start,
+// so that StopClips() can recognise it during the delay as well.
+AudioSource* createPlayer(GameObject* parent, const AudioClip& clip) {
+    GameObject* object = GameObject::create(clip.name(), parent);
+    AudioSource* player = object->addComponent<AudioSource>();
+    player->setClip(clip);
+    return player;
+}
+
+// False for a player that is gone and for one whose object is already marked for destruction.
+bool isUsable(AudioSource* player) {
+    return player && !player->gameObject()->destroyPending();
+}
+
+// Tells whether the player was sounding until now. If not, it is still in its delay or has just
+// fallen silent by itself.
+bool stopPlayer(AudioSource* player) {
+    const bool wasPlaying = player->isPlaying();
+    player->stop();
+    return wasPlaying;
 }
 
 } // namespace
@@ -117,8 +140,7 @@
     std::erase_if(m_tempAudioSources, [](const Ref<AudioSource>& p) { return !p; });
     if (!clip.isValid() || !clipsAllowed() || m_tempAudioSources.size() >= audioSourcesMaxCount)
         return;
-    GameObject* object = GameObject::create(clip.name(), gameObject());
-    AudioSource* player = object->addComponent<AudioSource>();
+    AudioSource* player = createPlayer(gameObject(), clip);
     m_tempAudioSources.emplace_back(player);
     startRoutine(playAfter(delay, player, clip, loop, m_volume, {}));
 }
@@ -131,9 +153,8 @@
     std::erase_if(m_tempAudioSources, [](const Ref<AudioSource>& p) { return !p; });
     if (!clip.isValid() || !clipsAllowed() || m_tempAudioSources.size() >= audioSourcesMaxCount)
         return;
-    GameObject* object = GameObject::create(clip.name(), gameObject());
-    object->transform()->setPosition(position);
-    AudioSource* player = object->addComponent<AudioSource>();
+    AudioSource* player = createPlayer(gameObject(), clip);
+    player->gameObject()->transform()->setPosition(position);
     m_tempAudioSources.emplace_back(player);
     startRoutine(playAfter(delay, player, clip, false, m_volume * volumeMultiplier, std::move(callBack)));
 }
@@ -144,9 +165,9 @@
                                Callback done) {
     if (delay > 0.0f)
         co_await WaitForSeconds(delay);
-    // The player may have been destroyed during the delay; then the wait below ends at once and
-    // done still runs.
-    if (AudioSource* source = player.get()) {
+    // The player may have been destroyed during the delay, or released by a stop call without being
+    // gone yet. Then it must not start; the wait below ends at once and done still runs.
+    if (AudioSource* source = player.get(); isUsable(source)) {
         source->setClip(clip);
         source->setLoop(loop);
         source->setVolume(volume);
@@ -168,7 +189,9 @@
     // not the object goes at once.
     std::erase_if(m_tempAudioSources,
                   [player](const Ref<AudioSource>& p) { return !p || p.get() == player; });
-    destroy(player->gameObject());
+    // The routine of a player that a stop call has released can get here before the object is gone.
+    if (isUsable(player))
+        destroy(player->gameObject());
 }
 
 void SoundMaster::SoundPlayClick(float delay, Callback callBack) {
@@ -276,18 +299,22 @@
 }
 
 // Stopping is enough for a sounding clip: its playAfter() routine sees the silence, releases the
-// player and runs the callback.
+// player and runs the callback. A clip still in its delay would start later all the same, so its
+// player is released here. That frees the slot at once; the routine finds no usable player when
+// the delay is over and only runs the callback.
 void SoundMaster::StopAllClip(bool stopMusic) {
     for (AudioSource* player : tempAudioSources())
-        player->stop();
+        if (!stopPlayer(player))
+            release(player);
     if (stopMusic)
         ForceStopMusic();
 }
 
+// Treats sounding and waiting clips as StopAllClip() does.
 void SoundMaster::StopClips(const AudioClip& clip) {
     for (AudioSource* player : tempAudioSources())
-        if (player->clip() == clip)
-            player->stop();
+        if (player->clip() == clip && !stopPlayer(player))
+            release(player);
 }
 
 void SoundMaster::SetSound(bool) {}
